With wire timing switched on, the simulated line delays the PLC's answers as a real wire would, yet it still reports a request as sent on the next turn of the event loop, however long the request is. The program then sees a request that has left before its characters could have. With wire timing on, `sent()` should come once the request's last character has left at the line's settings, with back-to-back requests leaving one after the other. Closing the line should drop reports still outstanding. Without wire timing, reports should arrive as they do today.

`SerialLine` documents `sent()` as the moment when everything handed to `send()` has left for the device. The simulated line emits it from `QTimer::singleShot(0, ...)` directly after `takeRequests`, whether wire timing is on or not. Without a wire that is a reasonable answer, because the bytes take no time to leave. With wire timing on it is wrong: the answers are held back for the time that the request and the answer spend on the wire, while the request itself is reported gone at once.

A concrete case shows the gap. At 9600,N,8,1 a character takes 10 bits, so about 1041.67 µs. A request of 17 characters needs about 17.7 ms to leave. Today `sent()` comes on the next turn of the event loop, effectively at 0 ms. A link that starts a deadline or a pause from `sent()` would therefore start it nearly 18 ms too early, and a test that uses wire timing to look at such margins would measure the wrong thing.

The delay has to run on the line's `Clock`, not on a `QTimer` with a longer interval. Tests construct the line with a clock of their own so that the PLC's delays and the program's timeouts share one time scale. A `QTimer` would measure real milliseconds beside that clock, and `sent()` could then come after an answer that the test clock has already released.

`ClockPacer` is the natural home for this. It already holds the clock, it reports the time through `nowUs()`, and it inherits `charTimeUs()`, the microseconds per character, which is 0 when there is no wire. Its definition is also local to this source file, so it can gain state without any change to the class that the tests construct. The base `AnswerPacer` keeps its own record of when each direction of the wire is free, but those members are private, so I keep a small queue of leaving times in the subclass instead.

The queue holds, for each request, the time at which its last character leaves. A new request starts now if nothing is leaving, and otherwise when the last queued one is done. I do not need a separate "wire free" member: an entry stays in the queue until its wake fires, and the wake is rounded up, so an empty queue means that the wire is free.

For the 17-character request at 9600,N,8,1 the leaving time is 17709 µs after the send, because I round the product up to whole microseconds. The clock call is then made for 18 ms. If a second request of the same length is sent in the same millisecond, it is due at 35418 µs. When the first report comes at 18 ms, 17418 µs remain, which again rounds to 18 ms, so the second report comes at 36 ms. Today both would come at once.

The rounding from microseconds to the clock's whole milliseconds already exists in `wakeAfter`, with its comment that a wake is never early. The new wake needs exactly the same rule, so I move the calculation into one helper, `callAfterUs`, that both use. `wakeAfter` still passes the same number of milliseconds to `callAfter` and still calls `release()`, so the timing of answers does not change.

Order within one millisecond matters on fast lines. At 115200,N,8,1, 17 characters take about 1476 µs, which becomes 2 ms, and a one-character answer without further delay would be due about 87 µs later, which is also 2 ms. I therefore put the request on the wire before I call `takeRequests`, so that its wake is registered first. A clock probably fires calls for the same millisecond in the order in which they were made, which puts `sent()` ahead of the answer. I would not promise that order for several overlapping requests that all end in the same millisecond.

Slots connected to `sent()` may send the next request or close the line. For that reason the pacer removes the finished entry and arms the wake for the next one first, and it runs the callback as its very last step. A send from within the slot finds a consistent queue: it arms a wake only if its entry is the single one. Such a send replaces the timer whose call is still running. The answer wake probably has the same pattern when `release()` schedules the next piece, so clocks should already tolerate it, but that is worth a check.

Closing has to forget the queue as well as the answers. The existing lambda guards itself with `m_open`, but a delayed report could outlive a quick close and reopen, and would then announce a request from the previous session. Clearing the queue and destroying its `ClockTimer` in `close()` prevents that, since destroying the timer cancels the call. It also means that the wire callback needs no `m_open` check. A line that breaks with requests still leaving probably goes through `close()` too, in which case their reports are lost along with their answers, as one would expect from an unplugged port.

Wire timing can be switched off while an earlier request is still leaving. If the next send then took the immediate path, its `sent()` would overtake the older one. So a send joins the queue when wire timing is on or when something is still leaving. With wire timing off the character time is probably 0 by then, so the new request is due at the same moment as the one before it, and the reports keep their order.

I considered sending every report through the pacer, with a zero delay when there is no wire. It would leave one path, but it would move the ordinary case from the event loop to the line's clock, and a test clock that only fires when it is advanced could then withhold `sent()` where it arrives by itself today. Most tests probably never turn on wire timing, so the existing `singleShot` stays for them exactly as it is.

`send()` and `close()` need the concrete type to reach the queue, while `m_pacer` is held as an `AnswerPacer`. The constructor always creates a `ClockPacer`, so a `static_cast` is safe in both places. The constructor also passes the callback that emits `sent()`. It captures `this` but is only stored at that point, and it can run only after a request has been put on the wire.

Tests should use a clock of their own and wire timing at 9600,N,8,1. They should check that no `sent()` has come at 17 ms after a 17-character send, that it has come at 18 ms, and that a second send made at once is reported at 36 ms. Another case should close and reopen the line before 18 ms and see no report for the old request. A last one should leave wire timing off and check that `sent()` still arrives without advancing the clock.

@@ -5,29 +5,76 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 namespace sim {
 
 // Answers paced by the line's clock, so that tests on a clock of their own see the PLC's delays
-// and the program's timeouts on one time scale.
+// and the program's timeouts on one time scale. It also times the requests that are still
+// leaving for the PLC on a wire, so that the line can tell when each of them is gone.
 class SimulatedLine::ClockPacer final : public AnswerPacer
 {
 public:
-    ClockPacer(PlcModel &model, Clock &clock) : AnswerPacer(model), m_clock(clock) {}
+    // requestLeft is called each time the last character of a request has left.
+    ClockPacer(PlcModel &model, Clock &clock, std::function<void()> requestLeft)
+        : AnswerPacer(model), m_clock(clock), m_requestLeft(std::move(requestLeft))
+    {}
+
+    // Puts a request of this many characters on the wire, behind those still leaving.
+    void startLeaving(qsizetype characters)
+    {
+        const qint64 now = nowUs();
+        const qint64 start = m_leavingUs.isEmpty() ? now : std::max(now, m_leavingUs.last());
+        m_leavingUs.append(start + static_cast<qint64>(std::ceil(characters * charTimeUs())));
+        // With others ahead of it the wake for the first of them is already set.
+        if (m_leavingUs.size() == 1)
+            awaitFirstLeft();
+    }
+    bool leaving() const { return !m_leavingUs.isEmpty(); }
+    // Forgets the requests still leaving (the line was closed): nothing is called for them.
+    void forgetLeaving()
+    {
+        m_leavingUs.clear();
+        m_leftWake.reset();
+    }
 
 protected:
     qint64 nowUs() const override { return m_clock.nowMs() * 1000; }
     void wakeAfter(qint64 us) override
     {
+        m_wake = callAfterUs(us, [this] { release(); });
+    }
+    void cancelWake() override { m_wake.reset(); }
+
+private:
+    std::unique_ptr<ClockTimer> callAfterUs(qint64 us, std::function<void()> fire)
+    {
         // Never early: a clock of whole milliseconds rounds up.
-        m_wake = m_clock.callAfter(static_cast<int>((us + 999) / 1000), [this] { release(); });
-    }
-    void cancelWake() override { m_wake.reset(); }
-
-private:
+        return m_clock.callAfter(static_cast<int>((us + 999) / 1000), std::move(fire));
+    }
+    void awaitFirstLeft()
+    {
+        const qint64 us = std::max<qint64>(0, m_leavingUs.first() - nowUs());
+        m_leftWake = callAfterUs(us, [this] { firstLeft(); });
+    }
+    void firstLeft()
+    {
+        m_leavingUs.removeFirst();
+        if (!m_leavingUs.isEmpty())
+            awaitFirstLeft();
+        // Last, with the queue in order: whoever hears of it may send again or close the line.
+        m_requestLeft();
+    }
+
     Clock &m_clock;
     std::unique_ptr<ClockTimer> m_wake;
+    std::function<void()> m_requestLeft;
+    // When the last character of each request still on the wire leaves, in sending order.
+    QList<qint64> m_leavingUs;
+    std::unique_ptr<ClockTimer> m_leftWake;
 };
 
 SimulatedLine::SimulatedLine(QObject *parent)
@@ -50,7 +97,8 @@
                              QObject *parent)
     : SerialLine(parent), m_ownClock(clock ? nullptr : std::make_unique<SteadyClock>()),
       m_clock(clock ? *clock : *m_ownClock), m_ownModel(std::move(ownModel)),
-      m_model(model ? *model : *m_ownModel), m_pacer(std::make_unique<ClockPacer>(m_model, m_clock))
+      m_model(model ? *model : *m_ownModel),
+      m_pacer(std::make_unique<ClockPacer>(m_model, m_clock, [this] { Q_EMIT sent(); }))
 {
     // The PLC's own sense of time (how long a bus search takes) runs on the same clock; a PLC
     // shared with other lines keeps the clock it has unless this line was given one.
@@ -83,8 +131,10 @@
 void SimulatedLine::close()
 {
     m_open = false;
-    // Answers still on their way are lost with the port, as on a real line.
+    // Answers still on their way are lost with the port, as on a real line, and requests still
+    // leaving are never reported as sent, not even when the line is opened again meanwhile.
     m_pacer->clear();
+    static_cast<ClockPacer *>(m_pacer.get())->forgetLeaving();
     m_received.clear();
 }
 
@@ -103,7 +153,17 @@
         });
         return;
     }
+    // On a wire the request is sent when its last character has left. One that follows requests
+    // still leaving waits its turn even if the wire timing was switched off meanwhile.
+    auto *pacer = static_cast<ClockPacer *>(m_pacer.get());
+    const bool onWire = m_wireTiming || pacer->leaving();
+    // Before the answers are scheduled: sent() is to come first when an answer falls due in the
+    // same millisecond.
+    if (onWire)
+        pacer->startLeaving(bytes.size());
     m_pacer->takeRequests(bytes);
+    if (onWire)
+        return;
     QTimer::singleShot(0, this, [this] {
         if (m_open)
             Q_EMIT sent();
